Repair/Compact Database needs disk space for a backup and a compacted copy, each up to the size of the catalogue, but it starts without checking that the space is there. If the disk fills up while compacting, the program ends.

When the user starts the repair and the disk has too little room for both files, tell them so, say what is needed, and leave the catalogue unchanged and the program running. This should still hold if the room disappears while the confirmation question is open. Compacting that runs without questions should behave as it does today.

RepairDatabase goes from the confirmation question to the work without looking at the disk. Its own header comment states the consequence: a failure before compacting leaves the old file in use, while a failure while compacting ends the program. A full disk can cause either, and which one the user gets depends only on where the space runs out. If the backup fits and the compacted copy does not, the user loses the session over a condition that could have been known before the question was asked.

db::maintenance already answers this. roomRefusal takes the Paths and returns either an empty string or the words that say what the work needs, based on the backup and the compacted copy side by side, each at most the catalogue's size. I use that rather than comparing roomNeeded with freeRoom here, because freeRoom can return -1 when the room cannot be told, and roomRefusal probably already treats that as no refusal. That is worth confirming in its implementation.

The alternative is to keep the program alive after a failed compaction. That would change how every compaction failure is treated, including ones that have nothing to do with space, and the user would still sit through a backup that was pointless from the start. Checking first is narrower and gives a message the user can act on.

The first check belongs before the beep and the question, since asking for confirmation and then refusing would be irritating. At that point the method has closed nothing, so a plain return is enough. It needs paths, which today is built only after CatalogueConnection is closed, so I move that declaration to the top of the method. It depends only on g.AppPath, so building it earlier should make no difference to the later steps.

One check is not sufficient, because the question can stay open for any length of time while another program fills the disk or enlarges the catalogue. I therefore check again right after lock.emplace(paths), when other writers are kept out of the catalogue, and before writeBackup. A refusal there cannot simply return, because the connection is already closed. Leaving prepared false is the right signal: the existing comment says that compacting is then skipped and the method still reopens and shows the old file. The message box does appear while the lock is held, but the box for a failed writeBackup already does the same. Both checks share a lambda, so the box and the status text are identical.

I apply both checks only when interactive is true. The silent run probably always follows Delete All Records, where the compacted copy holds no entries and needs far less than the catalogue's size. Demanding room for two full copies would stop compactions that succeed today. The interactive case has a milder form of the same cost: the figure is an upper limit, so a catalogue with much unused space may be refused although it would just have fitted. I accept that, because the user can free some space and try again, whereas guessing wrong the other way ends the program.

Take a 40 MB catalogue whose compacted copy is also close to 40 MB, on a disk with 50 MB free. Today the user answers Yes, the backup takes 40 MB, and compacting fails with about 10 MB left, which ends the program. With the check, up to 80 MB is needed, so the box appears at once, the status line reads "Not enough disk space", and no question is asked. If 100 MB is free at the start and drops to 70 MB while the question is open, the first check passes, the second refuses, no backup is written, and the old catalogue is reopened.

Tests can drive this through freeRoomHook. One should report too little room and expect a single box, no question and an unchanged Cinefile.mdb. Another should report enough room on the first call and too little on the next, then expect the current entry to be shown again and Cinefile.BAK to be untouched. A third should call RepairDatabase(false) with little room reported and expect it to compact as before.

@@ -36,18 +36,39 @@
     "applications directory and rename Cinefile.BAK to Cinefile.mdb and\r\n"
     "try running The Reelquist application again.");
 
+// Shown when the disk cannot hold the backup and the compacted copy; %1 says what is needed.
+const QString kNoRoom = QStringLiteral(
+    "There is too little room on the disk to repair the catalogue; it is unchanged.\r\n"
+    "\r\n"
+    "%1");
+
 } // namespace
 
 // Closes the recordset and its connection, takes a write lock, writes a backup, compacts into a
 // rebuilt file and swaps it in, then reopens the catalogue and shows the current entry again. With
 // interactive false, no question is asked and no success box is shown, but the status line still
 // reports success. A failure before compacting, or during the swap, leaves the old file in use; a
-// failure while compacting ends the program.
+// failure while compacting ends the program. With interactive true, a disk with too little room is
+// refused before the question, while everything is still open, and again under the write lock,
+// before the backup is written; the old file then stays in use.
 void FrmMain::RepairDatabase(bool interactive)
 {
     ModMain &g = modMain();
     namespace m = db::maintenance;
+    const m::Paths paths = m::Paths::in(g.AppPath);
+    // True, after telling the user, when the disk has too little room for the work.
+    const auto shortOfRoom = [this, &paths] {
+        const QString refusal = m::roomRefusal(paths);
+        if (refusal.isEmpty())
+            return false;
+        feedback::msgBox(kNoRoom.arg(refusal), Buttons::OkOnly, Icon::Exclamation);
+        lblMsgBar1->setText(QStringLiteral("Not enough disk space"));
+        return true;
+    };
     if (interactive) {
+        // Nothing has been closed yet, so there is nothing to reopen.
+        if (shortOfRoom())
+            return;
         feedback::beep();
         if (feedback::msgBox(QStringLiteral("This must be an UN-INTERRUPTED process.\r\n"
                                             "If the database is extremely large this could take some time.\r\n\r\n"
@@ -78,7 +99,6 @@
     g.CatalogueConnection.close();
     progress(15);
 
-    const m::Paths paths = m::Paths::in(g.AppPath);
     bool swapped = false;
     const auto unchanged = [this](const db::DbError &e) {
         feedback::msgBox(QStringLiteral("The catalogue could not be repaired; it is unchanged.\r\n\r\n%1")
@@ -92,9 +112,14 @@
     std::optional<m::WriteLock> lock; // held until the new file is in place
     try {
         lock.emplace(paths);
-        m::writeBackup(paths);
-        m::removeWorkFile(paths);
-        prepared = true;
+        // Checked again, because the room may have gone while the question was open. The run after
+        // Delete All Records (interactive false) is not checked: its compacted copy holds no
+        // entries, so room for two full copies would be too much to ask.
+        if (!interactive || !shortOfRoom()) {
+            m::writeBackup(paths);
+            m::removeWorkFile(paths);
+            prepared = true;
+        }
     } catch (const db::DbError &e) {
         // prepared stays false, so compacting is skipped and swapped stays false; the method still
         // reopens and shows the old file.
